On POSIX, TerminationSignals does not respect the signal setup it finds in the process. A program started under nohup ignores SIGHUP, yet creating the object makes it react to a closing terminal, which defeats nohup. Destroying the object then sets SIGTERM, SIGINT and SIGHUP to their default effect, whatever was in place before, even if the object never installed its handler.

A hangup that the process already ignores should stay ignored and not be reported. After destruction, signals should act as they did before the object existed. SIGTERM and SIGINT must still be reported while it lives, even if previously ignored.

The POSIX constructor builds one struct sigaction with onSignal as its handler and installs it for the three numbers in HANDLED_SIGNALS. It passes nullptr as the third argument of sigaction, so the kernel's answer about the previous action is thrown away. The destructor has nothing to go back to, and it therefore writes SIG_DFL for the same three signals. Both symptoms come from that discarded information.

The nohup case is the one that hurts a user. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The constructor replaces that setting without looking at it. When the terminal closes, onSignal runs, and the program receives a request to end that its user had explicitly asked to suppress.

With values: SIGHUP is 1 on the usual platforms, and its action at the start is SIG_IGN. Under the present lines the constructor changes the action to onSignal, a hangup puts a byte with value 1 into the pipe, and terminationRequested(1) follows. Under the new lines the constructor reads SIG_IGN, leaves SIGHUP alone, and a hangup produces no byte and no Qt signal. If SIGHUP has its default action at the start, both versions install onSignal and report 1.

The destructor matters to a program or library that has its own handler. Suppose SIGINT, which is 2, has a handler with a particular mask and flags before the object is created. Today, once the object is gone, SIGINT has SIG_DFL, so the next Ctrl+C kills the process instead of reaching that handler. With the previous struct sigaction saved, the destructor puts back the handler, the mask and the flags together, because sigaction takes them as one value.

There is a smaller version of the same fault when pipe fails. The constructor returns early and installs nothing, yet the destructor still sets all three signals to SIG_DFL. It undoes something that never happened and can erase somebody else's handler. Restoring therefore needs a record of what was really installed, as well as the old actions.

I replace the plain array of numbers with a small table, g_signals. Each entry holds the signal number, whether an existing SIG_IGN has to be respected, whether onSignal is installed at present, and the previous action. The table can live beside g_pipe in the anonymous namespace. The state it describes belongs to the process in the same way as the pipe, and a member would need a change in the header for no benefit.

The obvious shorter route is to pass a pointer for the old action in the existing installing call and undo the installation if the old action turns out to be SIG_IGN. That leaves a short interval in which an ignored hangup is caught and written to the pipe. takeOver instead queries first, with nullptr as the new action, and installs only after it has decided. If the query fails, the signal is left as it is, since there would be no reliable action to restore.

I respect SIG_IGN only for SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still stop such a job with an explicit SIGINT. This class reports that signal today, so skipping an ignored SIGINT could leave existing scripts unable to stop the program that way. SIGTERM is the ordinary request to end, and ignoring it would be more surprising still. Both remain taken over unconditionally, and if they were ignored before, they are ignored again after destruction.

The test for SIG_IGN needs one precaution. When sa_flags contains SA_SIGINFO, the handler is in sa_sigaction, and sa_handler may share storage with it, so reading sa_handler has no defined meaning there. isIgnored checks the flag first and compares sa_handler with SIG_IGN only when the flag is clear. A three-argument handler is therefore never mistaken for an ignored signal, and it is restored like any other previous action.

Only one object is supposed to exist at a time, but saving actions makes a violation of that rule more harmful unless I take care. A second object would read onSignal as the previous action, and the later restore would leave onSignal in place with the pipe closed, so Ctrl+C would do nothing at all. takeOver therefore returns at once if the entry is already installed, and the action from before the first object is kept. Overlapping objects are still unsupported, but the signals get their own actions back.

The order in the destructor has to stay: the actions come back before the pipe closes, so that a late signal does not write to a closed descriptor. giveBack runs for the whole table before m_notifier is reset, and it clears the installed flag. An object created afterwards then queries afresh and can find a different situation, for example a SIGHUP that the program has begun to ignore in the meantime. If other code replaces the handler while the object lives, the restore overwrites that replacement, much as SIG_DFL overwrites it today.

The action that takeOver installs is the same as now: onSignal, an empty mask and SA_RESTART. onSignal itself does not change either, and nothing in it reads the new table, so the handler does not depend on data that the main code is modifying. The Windows side needs no counterpart, because SetConsoleCtrlHandler adds and removes one handler in a list and leaves the others alone. The explanations that speak of default effects do need new wording, since the signals now keep or regain whatever action they had.

Tests on POSIX should set an action with sigaction, create and destroy the object, and query the action again. With SIGHUP set to SIG_IGN, raising it while the object lives should emit nothing, and the action should read SIG_IGN both during and after. With SIGINT set to SIG_IGN, raising it should still emit 2, and SIG_IGN should be back afterwards. A custom handler with distinct flags should return with its flags intact, and a second object created after the first is destroyed should behave the same way. Each test has to restore the process's own actions, because they outlive the test function.

@@ -1,9 +1,11 @@
 /*
  * On POSIX, the signal handler writes each signal number as one byte into a non-blocking
  * self-pipe. A QSocketNotifier on the read end calls readPipe from the event loop, and readPipe
- * emits terminationRequested once per byte. On Windows, the console handler runs on a system
- * thread and posts the emit to the object's thread as a queued call. The pipe and the receiver are
- * process-wide globals, so only one object works at a time.
+ * emits terminationRequested once per byte. The destructor gives each signal back the action it had
+ * before. A SIGHUP that the process already ignores, as under nohup, is not taken over. On Windows,
+ * the console handler runs on a system thread and posts the emit to the object's thread as a queued
+ * call. The pipe, the saved actions and the receiver are process-wide globals, so only one object
+ * works at a time.
  */
 #include "TerminationSignals.h"
 
@@ -70,7 +72,25 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct HandledSignal
+{
+    int number;
+    // Whether the signal is left alone when the process already ignores it.
+    bool keepIgnored;
+    // Whether onSignal is installed, and so whether `previous` has to be restored.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. SIGINT is taken over
+// even when ignored: shells start background jobs that way, and a script may still send it to end
+// the program.
+HandledSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 void onSignal(int number)
 {
@@ -81,13 +101,49 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the signal's present action and installs onSignal in its place.
+void takeOver(HandledSignal &entry)
+{
+    // The present action is onSignal already; saving it would lose the one to restore.
+    if (entry.installed)
+        return;
+    // The query comes before the installation, so an ignored signal is not caught even briefly.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.keepIgnored && isIgnored(entry.previous))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls interrupted by the signal instead of failing them with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Restores the action saved by takeOver, if onSignal was installed.
+void giveBack(HandledSignal &entry)
+{
+    if (!entry.installed)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.installed = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
-    // If the pipe cannot be made, no handler is installed and the signals keep their default
-    // effect.
+    // If the pipe cannot be made, no handler is installed and the signals keep the action they
+    // have.
     if (::pipe(g_pipe) != 0)
         return;
     for (int fd : g_pipe)
@@ -95,24 +151,16 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls interrupted by the signal instead of failing them with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : HANDLED_SIGNALS)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal &entry : g_signals)
+        takeOver(entry);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action {};
-    // Default handling comes back before the pipe closes, so a late signal never writes to a
+    // The previous actions come back before the pipe closes, so a late signal never writes to a
     // closed descriptor.
-    action.sa_handler = SIG_DFL;
-    for (int number : HANDLED_SIGNALS)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal &entry : g_signals)
+        giveBack(entry);
     m_notifier.reset();
     for (int &fd : g_pipe) {
         if (fd >= 0)
